Scratch vectors in the leave-one-out derivative code are allocated uninitialised and filled with a constant in a separate statement, and this pattern is repeated for three vectors. Make each of these vectors come ready filled, so that none can be left uninitialised by mistake. Results must stay the same.

`scope.vector` returns uninitialised memory, so each vector that needs a starting value takes two statements: the allocation and a `std::fill` over `begin()` and `end()`. This happens for `u` in `group_roots`, which starts at 1.0, and for `g` and `C_traces` in `take_sums`, which start at 0.0. In `take_sums` the two steps are separated by the rest of the initializer, so a new vector member could easily be allocated there without its fill. The sums are documented as all zero, and a forgotten fill would probably show up only as wrong derivatives.

I introduce one local helper, `filled_vector`, which allocates from the given scope, fills with a given value and returns the view. It takes the value as a parameter, because a helper that only makes zeros would leave `group_roots` with its own copy of the pattern. I keep it in this file's unnamed namespace instead of adding a member to `scoped_allocator`, since the need I see is local. `C` and `curvature` stay as they are: their `fill` calls already take the whole matrix in a single argument, and their sizes depend on whether the Hessian is wanted.

The helper must take the caller's `scoped_allocator` by reference and must not open a scope of its own, because the memory has to outlive the call. The allocations keep their order and sizes; only the vector fills now happen earlier, between the allocations, which has no effect on the values. An empty vector is still an empty range for `std::fill`. The value 1.0 in `group_roots` still needs its explanation, so the comment about a group without columns stays with it.

Take three groups and two columns with `t` = (2, 5), belonging to groups 0 and 2. `group_roots` gives `u` = (2, 1, 5) under the present lines and under the new ones. With `q` = 2, three groups and no Hessian, `take_sums` gives two zeros in `g`, three zeros in `C_traces` and empty matrices, both before and after. A test of a gradient that includes a group without columns would pin down the 1.0, since a zero there would lead to a division by zero.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Scratch of `size` entries, all equal to `value`.
+vector_view filled_vector(scoped_allocator& scope, index_t size, double value) {
+  const vector_view x = scope.vector(size);
+  std::fill(x.begin(), x.end(), value);
+  return x;
+}
+
 // The roots of the penalties, one for each group.
 vector_view group_roots(scoped_allocator& scope, const_vector_view t,
                         const penalty_groups& groups) {
-  const vector_view u = scope.vector(groups.count());
-  std::fill(u.begin(), u.end(), 1.0);  // of a group without columns
+  // A group without columns keeps the root 1.
+  const vector_view u = filled_vector(scope, groups.count(), 1.0);
   for (index_t j = 0; j < t.size(); ++j) u[groups[j]] = t[j];
   return u;
 }
@@ -65,12 +72,10 @@
                              const ridge_outputs& wanted) {
   const bool hessian = wanted.hessian.has_value();
   const leave_one_out_sums sums{
-      .g = scope.vector(q),
-      .C_traces = scope.vector(groups),
+      .g = filled_vector(scope, q, 0.0),
+      .C_traces = filled_vector(scope, groups, 0.0),
       .C = scope.matrix(hessian ? q : 0, hessian ? q : 0),
       .curvature = scope.matrix(hessian ? groups : 0, hessian ? groups : 0)};
-  std::fill(sums.g.begin(), sums.g.end(), 0.0);
-  std::fill(sums.C_traces.begin(), sums.C_traces.end(), 0.0);
   fill(sums.C, 0.0);
   fill(sums.curvature, 0.0);
   return sums;
